When a save into another folder fails before the scene file is replaced, the copied files are removed again, but the subfolders that were created for them stay behind. The user finds empty folders beside a scene that was never written, and each failed save into a fresh place can leave more of them.

A save that fails before the scene file is replaced should also remove the folders it created, including nested ones. Folders that existed before, or that hold something else by then, must stay. Once the scene file is replaced, its folders must stay too, even if the save still reports an error.

The free function `makeFolder` creates the folder of a planned file, and the missing folders around it, by calling itself on the parent first. It returns only a `bool`, so no caller learns which folders are new. `commit` calls it for each entry of `m_files` just before the `qxOutputFile` for that path is created. From then on nothing knows that these folders belong to this save.

The cleanup on failure covers only files. `settle` calls `takeBack` while `m_isReplaced` is false, and `takeBack` loops over `m_written` with `QFile::remove`. A failed `prepare` does not even get that far, because `commit` calls `fail` directly. On both ways the new folders stay on the disk. The comment in `commit` says that a failed preparation leaves all files as they were, which is true of files but says nothing about folders.

Take a save to `/out/car.gltf` whose scene names `tex/wood.png`, where `/out` exists and `/out/tex` does not. `makeFolder` creates `/out/tex`, and then the disk turns out to be full, so `prepare` returns false for `/out/tex/wood.png`. Under the present lines `fail` throws and an empty `/out/tex` remains. Under the new lines the same error is thrown with the same text, and `/out/tex` is gone when the exception leaves `commit`.

A nested example shows why order matters. For `maps/day/sky.hdr` the recursion creates `/out/maps` and then `/out/maps/day`. If the commit of the scene file fails before it replaces anything, `takeBack` deletes `sky.hdr`, but today both folders survive. They have to be removed in the opposite order of their creation, since `/out/maps` is not empty while `day` is still in it. I therefore record the folders in the order in which they are made and walk that list backwards.

The obvious place for this would be `takeBack`, next to the removal of the files. It does not work well there, for two reasons. It runs inside `settle`, while the `files` vector in `commit` still holds every `qxOutputFile`, and those that are prepared but not committed have a temporary file beside their target, so their folders are not empty yet. It is also not reached when `makeFolder` or `prepare` fails. Besides, a list that `takeBack` could read would have to be a new member of the class, and I want to leave the header alone.

So I turn the function into a small local class, `NewFolders`, which makes the folders, remembers them and removes them in its destructor. `commit` declares it before `files`. Locals are destroyed in reverse order, so during unwinding the output files go first and take their temporary files with them, and only then are the folders removed. This covers each `fail` that follows the declaration without repeating a cleanup call at each of them. A `try` block around the two loops would also do, but `files` would have to live inside it, and that dependency would be easier to break by accident.

The folders must not be touched once the scene file is in place, because it needs the files in them. `settle` can still throw at that point, when the commit of the scene file reports a failure although the old content is already replaced. A plain call to a `keep` method at the end of `commit` would be skipped by that exception. The object therefore holds a reference to `m_isReplaced` and reads it in the destructor, which is the same condition that `settle` uses before `takeBack`. The member outlives the local object, so the reference is safe, and I say in a comment that the value is read late.

I use `QDir().rmdir`, which removes only an empty folder, and not a recursive removal. If another program has put a file into `/out/tex` in the meantime, or if `QFile::remove` could not delete one of our copies, the folder simply stays. The same property protects a save that succeeds while `m_isReplaced` stays false, which may be possible when the scene goes to a pipe: every new folder then holds a file or another new folder, so `rmdir` does nothing. The return value is ignored, just as the present code ignores that of `QFile::remove`, because the first error is the one that the user should read.

One detail lies inside the creation itself. `makeFolder` chains the recursion, `mkdir` and `syncFolder` in one expression, so a failure of the sync returns false although the folder exists. If I recorded the folder only after complete success, this one would be left behind. The new method records it right after `mkdir` and before the sync. The reason still arrives in `errno` as before: a failed `mkdir` returns at once, and a failed sync is the last call before the return. `commit` turns `errno` into the message before anything is destroyed, so the later `rmdir` calls cannot disturb it.

Folders that were there before the save are never recorded, because the method returns true as soon as `QFileInfo::exists` finds them. That holds for the scene's own folder as well, which the comment in `commit` already excludes from being made. If someone else creates a folder between that check and `mkdir`, then `mkdir` fails as it does today and the folder is not recorded, so we do not remove what is not ours.

A few comments have to follow. The summary at the top of the source describes the failure path as removing only the files in `m_written`, and it should mention the new folders. The comment about preparation in `commit`, the one in `settle` about what is kept, and `takeBack` itself should say where the folders are handled, since a reader would otherwise look for them in `takeBack`. No signature of `qxGltfOutput` changes, and neither do the error messages or the warnings.

A test should save a scene with a picture at `maps/day/sky.hdr` into an empty folder and make the save fail before the scene file is replaced, then expect neither `maps` nor `maps/day`. A second case should create `maps` beforehand and expect that it survives while `day` goes. A third should put a foreign file into a new folder before the failure, if the test can reach that moment, and expect both to stay. An ordinary successful save should still leave `maps/day/sky.hdr` in place.

@@ -4,7 +4,8 @@
  * BIN chunk. When the target folder differs from the source, it copies buffers and pictures beside
  * the new scene. place plans each file in m_files and renames it on clashes. commit prepares every
  * file, then settles them in order with the scene last, so that on failure before the scene is
- * replaced the files in m_written are removed again.
+ * replaced the files in m_written are removed again, and after them the folders that NewFolders
+ * has made.
  */
 #include "Files/Gltf/Write/qxGltfOutput.h"
 
@@ -98,18 +99,43 @@
     return result;
 }
 
-/// Makes the folder of the file and those around it. Once the names of the new ones are on the
-/// disk, true; else false with the reason in errno.
-bool makeFolder(const QString &path)
-{
-    const QString folder = QFileInfo(path).absolutePath();
-    if (QFileInfo::exists(folder))
-        return true;
-    // The parents are made first. After each mkdir the folder that holds it is synced, so that the
-    // new entry is on the disk.
-    return makeFolder(folder) && QDir().mkdir(folder)
-        && qxSystemCall::syncFolder(QFile::encodeName(QFileInfo(folder).absolutePath()));
-}
+/// The folders that a save makes for the files beside the scene. They are removed again together
+/// with this object, unless they are needed by then.
+class NewFolders {
+public:
+    /// `isNeeded` is read when this object is destroyed, not now.
+    explicit NewFolders(const bool &isNeeded) : m_isNeeded(isNeeded) {}
+    NewFolders(const NewFolders &) = delete;
+    ~NewFolders()
+    {
+        if (m_isNeeded)
+            return;
+        // The inner folders were made last, so they go first. rmdir leaves a folder that is not
+        // empty, such as one in which another program has put a file.
+        for (auto folder = m_made.rbegin(); folder != m_made.rend(); ++folder)
+            QDir().rmdir(*folder);
+    }
+
+    /// Makes the folder of the file and those around it. Once the names of the new ones are on the
+    /// disk, true; else false with the reason in errno.
+    bool makeFor(const QString &path)
+    {
+        const QString folder = QFileInfo(path).absolutePath();
+        if (QFileInfo::exists(folder))
+            return true;
+        // The parents are made first.
+        if (!makeFor(folder) || !QDir().mkdir(folder))
+            return false;
+        // Noted before the sync, because the folder is there even if that fails.
+        m_made.push_back(folder);
+        // The folder that holds it is synced, so that the new entry is on the disk.
+        return qxSystemCall::syncFolder(QFile::encodeName(QFileInfo(folder).absolutePath()));
+    }
+
+private:
+    const bool &m_isNeeded;
+    std::vector<QString> m_made; ///< absolute paths, each after that of the folder around it
+};
 
 } // namespace
 
@@ -293,18 +319,21 @@
     // The scene's path is checked before any folder or file is made.
     if (!flaw.isEmpty())
         fail(m_path, flaw);
+    // Declared before the files, so that it is destroyed after them: their temporary files have to
+    // be gone before a folder can be removed.
+    NewFolders folders(m_isReplaced);
     std::vector<std::unique_ptr<qxOutputFile>> files;
     for (const auto &file : m_files) {
         const QString &path = file.first;
-        // makeFolder leaves the reason in errno.
-        if (!makeFolder(path))
+        // makeFor leaves the reason in errno.
+        if (!folders.makeFor(path))
             fail(path, qxText::fromUtf8(std::generic_category().message(errno)));
         files.push_back(std::make_unique<qxOutputFile>(path));
         const auto give = [&content = file.second](const qxOutputFile::Sink &sink) {
             return content.giveTo(sink);
         };
         // Every file is prepared before any is committed, so a failed preparation leaves all files
-        // on the disk as they were.
+        // on the disk as they were. The new folders are removed when this function is left.
         if (!files.back()->prepare(give))
             fail(path, files.back()->errorString());
     }
@@ -326,12 +355,15 @@
     m_warnings += file.warnings();
     if (isSettled)
         return;
-    // Once the scene file is replaced, the other files are kept, because it needs them.
+    // Once the scene file is replaced, the other files and their folders are kept, because it
+    // needs them.
     if (!m_isReplaced)
         takeBack();
     fail(file.path(), file.errorString());
 }
 
+/// Only the files: their new folders still hold the temporary files of others, so commit removes
+/// them later.
 void qxGltfOutput::takeBack() const
 {
     for (const QString &path : m_written)
